The keyboard fuzz target says it checks the table against its model after every step, but a step checks at most the one key it names, and a message or clock step checks nothing. A lost or misplaced record can go unnoticed. The short clock steps also never land on the exact 100 ms and 5000 ms limits.

Compare the whole table with the model after every step, let inputs reach both limits directly, and confirm at the end of each input that records, kept or cleared, answer correctly around those limits. Saved inputs may decode differently.

The header comment promises a check against the model after every step, and the code does not keep that promise. The message step calls on_keyboard_message, updates model[key] and breaks without asking the program anything. The clock step only changes now. The two query steps each ask one question about one key, and the consume and clear steps look only at the key they have just handled.

So a wrong record is found only if a later step happens to ask the right question about the right key while the answer still differs. If on_keyboard_message stored a message under a neighbouring key, the fuzzer would have to guess that neighbour in a later step. The model already holds the expected state of all 255 keys, so the information needed to notice the fault at once is there and unused.

The second weakness is the clock. A short step is in.u8() * 16u, so it moves the time by a multiple of 16 ms. Neither KeyReleasedMs, which is 100, nor KeyHeldMs, which is 5000, is a multiple of 16. Short steps alone therefore take a record's age from 96 to 112 around the first limit and from 4992 to 5008 around the second.

Take key 0x61 released at tick 1000. With short steps, the query sees it at age 96, where it is just released, and at age 112, where it is not. An implementation that compared with <= instead of < would give the same two answers. Only a jump whose 32-bit value happens to produce age 100 tells them apart, and the fuzzer has little to guide it towards that value.

I want a step that goes straight to such a moment. It takes a key and a byte, and sets now to that key's model tick plus one of six ages: 0, 99, 100, 4999, 5000 and 0xFFFFFFFF. For the key above, selector byte 1 puts the clock at 1099, where the release must still count, and selector byte 2 puts it at 1100, where it must not. I build the ages from KeyReleasedMs and KeyHeldMs, so they follow the limits if those change.

The age 0xFFFFFFFF means one millisecond before the message, seen through unsigned arithmetic. The model says such a record is neither held nor just released, because the difference is far above both limits. A signed comparison in the program would see -1 and answer yes, so this age is worth having beside the limits. Moving the clock backwards is nothing new here, since the existing jump can already take it anywhere in the 32-bit range.

For the new step I reuse step 3. Step 2 can ask both questions about its key, which makes a separate just-released query redundant, and the number of step kinds does not grow. The cost is that any saved input containing step 3 now decodes differently: the step reads one more byte after the key, so the steps behind it shift. Such inputs still run, but they may exercise something else than before.

The full comparison belongs after the switch, so that it follows each kind of step without being repeated in the cases. It runs over the keys 0 to 254 and also over 255, the first code past the table, where both model functions answer false. Larger codes cannot all be visited, so the message and consume steps also check the key they were given. Step 2 does the same for any code, and the clear step already has its own check.

An alternative is to read KeyStateTable directly and compare its fields with the model. I prefer not to, because the fuzz target would then depend on how the fields are stored, for example whether is_up_now keeps the caller's exact nonzero value. The script depends on the answers of the queries, and an answer that differs from the model is a fault under any storage layout.

Queries alone have one blind spot: an expired record looks the same as an absent one. Suppose key 0x61 goes down at tick 1000 and is cleared at tick 7000. Its age is 6000, so is_key_held is false whether or not clear_key_record did anything, and the present check in the clear step passes in both cases. A comparison of the whole table at that moment would pass as well.

To close that gap, I check the limits once more when the input is used up. For each key the clock goes to the model's tick plus each of the six ages, and both questions are compared with the model. This needs the tick of a cleared record, which is lost today because the consume and clear steps assign Model{}. Marking the record as not stamped is enough for model_released, which tests stamped first, and it leaves the tick in place. In the example, the clock returns to 1000, and a clear that did nothing would answer held where the model says no.

The reset at the start of an input should keep assigning Model{}. Carrying ticks from one input to the next would make a run depend on what the process did earlier, and a crashing input might then fail to reproduce on its own. A key without any message therefore has tick 0 in the final pass, and it must answer no at all six ages. The final pass leaves now wherever it ended, which is harmless because the next input sets the clock first.

The consume step gains most from the full comparison. A failed consume must leave the record alone, yet its last check is satisfied whenever expected is false. If key 0x61 is down since tick 1000 and a consume at 1010 wrongly erased it, that check would still pass. With both questions compared, the model says held, the program says not held, and the target traps in the same step. After a successful consume the model answers false to both questions, so the former requirement is still enforced.

The price is speed. Each step now makes 512 queries for the comparison, and each input adds 3060 at the end. The queries are probably a few atomic loads and a clock read, so I accept this in exchange for failures that stop at the step that caused them. A good trial for the target is to change < to <= in one query, or to make the clear do nothing, and confirm that it traps. It must stay silent on the program as it stands.

@@ -1,12 +1,14 @@
 // keyboard_fuzz.cpp: the keyboard callback and the queries, driven by the fuzzer's
 // bytes (messages with any key code and any flag values, clock steps across the
-// 32-bit wrap, queries, consumes and clears), checked against a plain model of
-// the table after every step.
+// 32-bit wrap and onto the two time limits, queries, consumes and clears), checked
+// against a plain model: the whole table after every step, and every record around
+// the time limits once the input is used up.
 #include "shell/keyboard.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,12 @@
     if (key >= KeyCount) return false;
     const Model& m = model[key];
     return m.stamped && m.is_up_now != 0 && now - m.tick < KeyReleasedMs;
+}
+
+// Clears the key's record in the model but keeps its tick, so that the clock can still be put back
+// to a time when the record would have counted.
+void model_forget(DWORD key) {
+    if (key < KeyCount) model[key].stamped = false;
 }
 
 class Bytes {
@@ -64,6 +72,42 @@
     if (!ok) __builtin_trap();
 }
 
+// Ages of a record, in ms, at which an answer may change: the message's own tick, then the last
+// age inside each limit and the first one outside it. The last entry is 1 ms before the message,
+// which unsigned subtraction makes the greatest age of all.
+constexpr std::uint32_t EdgeAges[] = {
+    0,
+    KeyReleasedMs - 1,
+    KeyReleasedMs,
+    KeyHeldMs - 1,
+    KeyHeldMs,
+    0xFFFFFFFF,
+};
+
+// Both questions about one key, which may lie outside the table.
+void check_key(DWORD key) {
+    check(is_key_held(key) == model_held(key));
+    check(is_key_just_released(key) == model_released(key));
+}
+
+// Every key of the table and the first code past it, so a step that disturbs the record of
+// another key is caught at once.
+void check_table() {
+    for (DWORD key = 0; key <= KeyCount; ++key) check_key(key);
+}
+
+// An expired record answers like a missing one, so a record lost or left behind after its time
+// shows only when the clock goes back to it. This moves the clock and does not restore it: the
+// next input sets it anew.
+void check_edges() {
+    for (DWORD key = 0; key < KeyCount; ++key) {
+        for (const std::uint32_t age : EdgeAges) {
+            now = model[key].tick + age;
+            check_key(key);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" DWORD GetTickCount() {
@@ -90,18 +134,24 @@
             on_keyboard_message(key, static_cast<WORD>(in.u32()), in.u8(), flags >> 1 & 1,
                                 flags >> 2 & 1, flags >> 3 & 1, up);
             if (key < KeyCount) model[key] = {true, now, up};
+            // The check after the switch does not reach codes far outside the table.
+            check_key(key);
             break;
         }
         // Either a jump to anywhere in the 32-bit range or a short step of 0 to 4080 ms.
         case 1: now += in.u8() % 2 ? in.u32() : in.u8() * 16u; break;
         case 2: {
             const DWORD key = in.key();
-            check(is_key_held(key) == model_held(key));
+            check_key(key);
             break;
         }
+        // Puts the clock where the key's answers may change. The short steps above are multiples
+        // of 16 ms and neither limit is. A code outside the table has no record, so its age counts
+        // from the present time.
         case 3: {
             const DWORD key = in.key();
-            check(is_key_just_released(key) == model_released(key));
+            const std::uint32_t age = EdgeAges[in.u8() % std::size(EdgeAges)];
+            now = (key < KeyCount ? model[key].tick : now) + age;
             break;
         }
         case 4: {
@@ -110,18 +160,20 @@
             // record alone, so the model is reset only on success.
             const bool expected = model_released(key);
             check(consume_key_release(key) == expected);
-            if (expected) model[key] = Model{};
-            check(!is_key_just_released(key) || !expected);
+            if (expected) model_forget(key);
+            check_key(key);
             break;
         }
         case 5: {
             const DWORD key = in.key();
             clear_key_record(key);
-            if (key < KeyCount) model[key] = Model{};
+            model_forget(key);
             check(!is_key_held(key) && !is_key_just_released(key));
             break;
         }
         }
+        check_table();
     }
+    check_edges();
     return 0;
 }
